The tests for the under-edit dialog repeat their scaffolding. SetUp spells out the step of changing the computer name and starting a session twice. The refusal test carries its own bookkeeping to prove that the dialog appeared, while the test that edits anyway has no such proof: if the dialog never showed and the edit were allowed, it would pass without checking the title, message or buttons. Have this setup and proof written once and used by both tests, so that each answer to the dialog is known to have been given. Keep all existing checks.

The fixture's mayEdit() does only one thing today: it calls CheckIfRecNotUnderEdit for the stored customer and returns the result. Everything about answering the dialog is left to the tests. The first test registers a whenModal script and then calls mayEdit(). The second test does the same inside a loop, with a shown flag around it. Since a call to mayEdit() is expected to bring up the dialog in both tests, registering the script and asking the database belong together.

The split has a cost beyond repetition. The comment in the refusal loop explains why shown exists: a refusal must come from the answer and not from a dialog that never appeared. The same argument applies to the test that edits anyway, and more strongly, because its expected result is true. That is also what CheckIfRecNotUnderEdit would presumably return if it found no mark and showed nothing. All the checks on the window title, the message and the button captions sit inside the script, so they run only if the dialog appears.

Take the case where the under-edit mark is lost and no dialog comes up. Under the present lines, the script in the first test never runs, mayEdit() returns true, and EXPECT_TRUE(mayEdit()) is satisfied with no text compared. Whether whenModal itself complains about a dialog that never came still has to be checked, but the loop's own comment suggests that the author did not rely on it. With the flag moved into the fixture, shown stays false in that case and EXPECT_TRUE(shown) fails with a message saying that the dialog did not appear.

I therefore let mayEdit take the answer as a std::function over frmUnderEditMsg*, which is the type that the refusal test already uses for its table. It registers the whenModal script, sets shown, passes the dialog to the answer, asks the database, checks shown and returns the result. The script captures shown and answer by reference. That is safe for the same reason as in the present loop: both outlive the CheckIfRecNotUnderEdit call during which the modal dialog runs.

Another option is to copy the shown flag into the first test. That closes the gap but adds a second copy of the bookkeeping, and any later test could forget it again. Keeping the parameterless mayEdit() beside the new form would leave the same trap open, so I replace it. The fixture class sits in an unnamed namespace, so no other source file can depend on the old signature.

Once the fixture does the bookkeeping, the array and loop in the refusal test have little left to do. Three direct EXPECT_FALSE calls, in the same order of button, Escape and Enter, say the same thing in fewer lines. They also improve a failure report, because each answer has its own line, whereas in the loop all three share one EXPECT_FALSE. For Enter, the present loop gets shown as true and a result of false, and the direct call expects exactly the same. The expectations remain non-fatal, so a failure on one answer still lets the others run.

The first test needs slightly different handling. Its script is long and contains several EXPECT_EQ calls, and nesting those inside the argument of EXPECT_TRUE would make their reported line numbers unreliable. I store the result in a local bool and check it on its own line afterwards. The body of the script stays exactly as it is.

SetUp has the other repetition: setComputerName followed by startSession on the same folder, once for the second user on OFFICE2 and once for the administrator on DESK1. The order of the two calls matters, because the comment there says that the computer name changes before the administrator session starts. A small helper that sets the name and then returns the result of startSession fixes that order in one place. It returns bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and SetUp would carry on. The ASSERT_TRUE calls therefore stay in SetUp.

The comment at the top of the file describes mayEdit() as relying on a whenModal script supplied elsewhere, so that sentence has to change with the signature. No new test case is needed: the dialog's texts, the acceptance and the three refusals stay pinned down as before, and the one additional check is that the dialog appears when editing anyway. That check should hold with the program as it stands, since the refusal test already expects the dialog from the same SetUp and the same database call.

@@ -2,7 +2,8 @@
  * Checks the dialog shown when a record is already under edit elsewhere. SetUp creates a second
  * user and a customer record. It marks the record under edit in a session of that user under one
  * computer name, then starts an administrator session under another. mayEdit() asks the database
- * whether the record may be edited, which shows the dialog that the whenModal script answers.
+ * whether the record may be edited, gives the dialog this shows the answer passed in, and checks
+ * that the dialog appeared.
  */
 #include "DataUiFixture.h"
 
@@ -27,22 +28,39 @@
         m_cust = saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
                          {{QStringLiteral("company"), QStringLiteral("Acme")}});
         // Olga on OFFICE2 has the customer under edit.
-        ProgramEnv::setComputerName(QStringLiteral("OFFICE2"));
-        ASSERT_TRUE(m_db.startSession(m_folder.path(), olga, QStringLiteral("olga")));
+        ASSERT_TRUE(startSessionOn(QStringLiteral("OFFICE2"), olga, QStringLiteral("olga")));
         ASSERT_TRUE(m_db.SetEditInfo(m_db.CustomerTable(), QStringLiteral("bcccust.dbf"), m_cust, false));
         // The computer name changes before the administrator session starts, so the dialog names
         // the other machine, not this one.
-        ProgramEnv::setComputerName(QStringLiteral("DESK1"));
-        ASSERT_TRUE(m_db.startSession(m_folder.path(), 1000, QStringLiteral("admin")));
+        ASSERT_TRUE(startSessionOn(QStringLiteral("DESK1"), 1000, QStringLiteral("admin")));
     }
-    bool mayEdit() { return m_db.CheckIfRecNotUnderEdit(m_db.CustomerTable(), QStringLiteral("bcccust.dbf"), m_cust); }
+    // Sets the computer name, then starts the user's session under it.
+    bool startSessionOn(const QString& computer, int userId, const QString& login)
+    {
+        ProgramEnv::setComputerName(computer);
+        return m_db.startSession(m_folder.path(), userId, login);
+    }
+    // Whether the customer may be edited when the dialog gets `answer`. Checks that the dialog
+    // appeared, so the result comes from the answer given and not from a dialog that never showed.
+    bool mayEdit(const std::function<void(frmUnderEditMsg*)>& answer)
+    {
+        bool shown = false;
+        whenModal<frmUnderEditMsg>([&](frmUnderEditMsg* dialog) {
+            shown = true;
+            answer(dialog);
+        });
+        const bool allowed =
+            m_db.CheckIfRecNotUnderEdit(m_db.CustomerTable(), QStringLiteral("bcccust.dbf"), m_cust);
+        EXPECT_TRUE(shown) << "the under-edit dialog did not appear";
+        return allowed;
+    }
 
     int m_cust = 0;
 };
 
 TEST_F(UnderEditDialogTest, NamesTheUserAndMachineAndEditingAnywayGoesOn)
 {
-    whenModal<frmUnderEditMsg>([](frmUnderEditMsg* dialog) {
+    const bool allowed = mayEdit([](frmUnderEditMsg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Record Currently Under Edit"));
         EXPECT_EQ(dialog->lblMsg->text(),
                   QStringLiteral("The record you are trying to edit is currently being edited by user 'olga' from "
@@ -51,29 +69,16 @@
         EXPECT_EQ(dialog->CancelButton->text(), QStringLiteral("I will try &later "));
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     });
-    EXPECT_TRUE(mayEdit());
+    EXPECT_TRUE(allowed);
 }
 
 TEST_F(UnderEditDialogTest, TryLaterEscapeAndEnterRefuse)
 {
     // Three ways to refuse: the try-later button, Escape and Enter, so Enter does not choose
     // editing anyway.
-    const std::function<void(frmUnderEditMsg*)> answers[] = {
-        [](frmUnderEditMsg* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); },
-        [](frmUnderEditMsg* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](frmUnderEditMsg* d) { QTest::keyClick(d, Qt::Key_Return); },
-    };
-    for (const auto& answer : answers) {
-        // Proves the dialog appeared, so a refusal comes from the answer given and not from a
-        // dialog that never showed.
-        bool shown = false;
-        whenModal<frmUnderEditMsg>([&](frmUnderEditMsg* d) {
-            shown = true;
-            answer(d);
-        });
-        EXPECT_FALSE(mayEdit());
-        EXPECT_TRUE(shown);
-    }
+    EXPECT_FALSE(mayEdit([](frmUnderEditMsg* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); }));
+    EXPECT_FALSE(mayEdit([](frmUnderEditMsg* d) { QTest::keyClick(d, Qt::Key_Escape); }));
+    EXPECT_FALSE(mayEdit([](frmUnderEditMsg* d) { QTest::keyClick(d, Qt::Key_Return); }));
 }
 
 } // namespace
